The unified report builds a list entry for every line of the compared files before it writes anything, even though it only prints the changed lines and a few lines of context around them. For two large files with a single changed line, nearly all of those entries are made only to be counted and skipped. The memory the report's line list takes should follow the amount of change and context, not the length of the files. The output must stay byte for byte the same: the same hunks, line numbers, context and order, and still nothing for identical files.

Today `Lines` walks the comparison's runs and pushes one `LINE` for each unchanged line, each removed line and each added line. `Write` then searches that vector for the next entry whose sign is not a blank, works out where the hunk begins and ends, and passes over everything else. The unchanged lines far from any change serve a single purpose: the loop from `at` to `begin` counts them, so that `oldBefore` and `newBefore` are right when the next hunk header is written.

A `LINE` holds a char, an int and two long longs, which is 24 bytes on the usual 64-bit platforms. Two files of a million lines that differ in one line therefore cost about 24 MB of entries, plus whatever the vector holds in reserve while it grows, for a report of a handful of lines. The directory report runs `CUnifiedReport` on pairs of files as well, so this cost can come back many times in one run.

The counting turns out to need no entries at all. Each `LINE` already carries its zero-based line number in its own file, and for a line of the first file that number is exactly the count of old lines before it. The same holds for an added line and the second file. This rests on what the comment above `Lines` says, that the composite order keeps each file's lines in that file's order, and on the blocks covering each file without holes, which a valid edit needs anyway.

Only one of the two counts can be read directly from an entry, because a context line knows its place in the first file but not in the second. The missing one follows from the running counts. Lines left out between two hunks are the same in both files, so they raise both counts by the same amount. If the first entry of a hunk is an added line, I subtract `newBefore` from its number; otherwise I subtract `oldBefore`. That difference, `leftOut`, is then added to both.

So `Lines` can leave out the unchanged lines that no hunk shows, and `Write` can recognise a new hunk by the jump in the numbers. While the next entry's number equals the running count of its file, the hunk goes on; when it does not, something was left out and the hunk ends there. The inner loop always takes at least one entry, because `leftOut` has just made the first one match, so the outer loop cannot stand still.

The rule for joining hunks has to stay exactly as it is. Now a hunk breaks when the number of unchanged lines between two changes is greater than twice `context_`. In the new `endSame`, a stretch between two changes gives up to `context_` lines after the first change and then up to `context_` of what remains before the second. With at most twice `context_` lines the whole stretch is kept, there is no jump and the changes share a hunk. With one line more, at least one line is left out and the hunk breaks, which is the same boundary as before.

The ends of the files need their own treatment. Before the first change there is no earlier change to give context to, so `endSame` takes nothing from the front of the stretch while `lines` is empty. After the last change it is called with `changeFollows` false and keeps only the leading context. If there was no change at all, it adds nothing, `lines` is empty and `Write` returns before the two name lines. That makes the `headerWritten` flag unnecessary, since a list that is not empty always holds a change.

One trap is a removed or added block that contributes no real line, such as the empty place after a last line break, for which `RawLine` gives an empty view. If the context were settled when such a block is reached, the report would gain context lines with no change beside them. I therefore settle it in `addChange`, after the check for an empty view, so that only a line which is really written can end an unchanged stretch.

The lines that compare as equal but differ in their bytes have a similar cost. They sit in the vectors `removed` and `added` and are then copied into `lines`, so at the moment of the copy two files that differ only in their line ends hold each of these entries twice. These lines are consecutive in both files until something else comes between, so a start in each file and a count describe them fully. `STRETCH` holds just that, and `flush` produces the removals first and then the additions, which keeps the present order.

Take two files of 100 lines where lines 40 and 60 were each replaced by another line, with a context of 3. At present the list has 102 entries, 98 unchanged and 4 changed. The new list has 16: the 4 changes, 3 lines before line 40, 3 after it, 3 before line 60 and 3 after it. The first entry has number 36, so both counts start at 36 and the header is "@@ -37,7 +37,7 @@". After that hunk both counts are 43, the next entry has number 56, 13 lines were left out, and the header is "@@ -57,7 +57,7 @@". The present loops give the same two headers.

With a context of 0 the counts of the two files drift apart, which is the harder case. Suppose two lines are added after line 10 and line 30 of the first file is removed. The new list holds just the added lines 10 and 11 and the removed line 29, counted from zero. The first hunk starts with both counts at 10 and gives "@@ -10,0 +11,2 @@". Then the counts are 10 and 12, the removed line is 19 past the old count, and the second hunk starts at 29 and 31, giving "@@ -30 +31,0 @@". That is also what counting every entry yields.

I considered writing each hunk during the walk, which would also avoid holding the changed lines. `Lines` and `WriteHunk` are declared to return and take a vector of `LINE`, so that would mean reshaping the class for a smaller gain: changed lines are all written anyway, while the unchanged ones are the waste. I also considered one entry standing for a number of skipped lines, but every reader of the list would then have to know about an entry that is no line, whereas the line numbers already say the same thing.

The walk itself still has to compare the raw bytes of every pair of common lines, since that is how lines with different bytes are found, so I expect no great change in time. An unchanged line does need one `RawLine` call fewer, because the view used for the comparison also answers whether there is a line. A very large context is harmless: `std::min` bounds it by the stretch, and no doubling of `context_` remains.

Tests should pin the output, as nothing else is observable from outside. The cases worth having are gaps of exactly twice the context and of one line more, a context of 0 with additions and removals that shift the numbering, changes on the first and last lines, and files that differ only in the last line break. Two files with mixed line ends should confirm that removals still come before additions, and identical files should still give nothing.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// Consecutive lines that the comparison took as equal: where they start in
+// each file, and how many they are.
+struct STRETCH
+{
+    long long from[2] = {0, 0};
+    long long count = 0;
+
+    void Add(long long a, long long b)
+    {
+        if (count == 0) {
+            from[0] = a;
+            from[1] = b;
+        }
+        ++count;
+    }
+};
+
 } // namespace
 
 CUnifiedReport::CUnifiedReport(COutputBuffer& out, int context)
@@ -72,49 +89,44 @@
     CBlockPartners partners;
     partners.Refresh(doc);
     const std::vector<LINE> lines = Lines(doc, partners);
-    bool headerWritten = false;
+    if (lines.empty())
+        return;
+    out_.Append("--- ");
+    out_.Append(firstName);
+    out_.Append("\n+++ ");
+    out_.Append(secondName);
+    out_.Append('\n');
     long long oldBefore = 0;
     long long newBefore = 0;
-    std::size_t at = 0;
-    while (at < lines.size()) {
-        const auto change = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                         lines.end(), [](const LINE& l) { return l.sign != ' '; });
-        if (change == lines.end())
-            break;
-        const auto first = static_cast<std::size_t>(change - lines.begin());
-        const std::size_t begin = first - std::min<std::size_t>(first - at, context_);
-        // The hunk goes on while the next change is no more than twice the
-        // context away, so that hunks never share a context line.
-        std::size_t end = first + 1;
-        for (std::size_t i = first + 1; i < lines.size(); ++i) {
-            if (lines[i].sign == ' ')
-                continue;
-            if (i - end > 2 * static_cast<std::size_t>(context_))
-                break;
-            end = i + 1;
-        }
-        end = std::min(lines.size(), end + context_);
-        for (std::size_t i = at; i < begin; ++i) {
-            oldBefore += lines[i].sign != '+';
-            newBefore += lines[i].sign != '-';
-        }
-        if (!headerWritten) {
-            out_.Append("--- ");
-            out_.Append(firstName);
-            out_.Append("\n+++ ");
-            out_.Append(secondName);
-            out_.Append('\n');
-            headerWritten = true;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        // The lines left out before a hunk are the same in both files, so
+        // both counts grow by as many.
+        const LINE& first = lines[begin];
+        const long long leftOut = first.line - (first.sign == '+' ? newBefore : oldBefore);
+        oldBefore += leftOut;
+        newBefore += leftOut;
+        // The hunk goes on up to the next place where lines are left out.
+        long long oldEnd = oldBefore;
+        long long newEnd = newBefore;
+        std::size_t end = begin;
+        while (end < lines.size()
+               && lines[end].line == (lines[end].sign == '+' ? newEnd : oldEnd)) {
+            oldEnd += lines[end].sign != '+';
+            newEnd += lines[end].sign != '-';
+            ++end;
         }
         WriteHunk(doc, lines, begin, end, oldBefore, newBefore);
-        for (std::size_t i = begin; i < end; ++i) {
-            oldBefore += lines[i].sign != '+';
-            newBefore += lines[i].sign != '-';
-        }
-        at = end;
-    }
-}
-
+        oldBefore = oldEnd;
+        newBefore = newEnd;
+        begin = end;
+    }
+}
+
+// The lines the hunks show: every changed line, and of the unchanged ones
+// those within the context of a change. Where others are left out the line
+// numbers jump, and a new hunk starts; changes no more than twice the context
+// apart have no jump between them, so that hunks never share a context line.
 // The composite order lists each file's lines in that file's order, so
 // walking it gives a valid edit of the first file into the second.
 std::vector<CUnifiedReport::LINE> CUnifiedReport::Lines(const CDiffDoc& doc,
@@ -125,31 +137,51 @@
     std::vector<LINE> lines;
     // Equal lines whose bytes differ, held until the next line that is the
     // same in both, so that their removals come before their additions.
-    std::vector<LINE> removed;
-    std::vector<LINE> added;
+    STRETCH differing;
+    // Lines the same in both since the last change, held until it is known
+    // which of them are context.
+    STRETCH same;
+    const auto addContext = [&](long long begin, long long end) {
+        for (long long i = begin; i < end; ++i)
+            lines.push_back({' ', 0, same.from[0] + i, 0});
+    };
+    // Keeps the context after the change before the stretch, if there was
+    // one, and the context before the change that follows it, if one does.
+    const auto endSame = [&](bool changeFollows) {
+        const long long after = lines.empty() ? 0 : std::min<long long>(context_, same.count);
+        const long long before =
+            changeFollows ? std::min<long long>(context_, same.count - after) : 0;
+        addContext(0, after);
+        addContext(same.count - before, same.count);
+        same = {};
+    };
+    const auto addChange = [&](int file, long long n, long long partnerLine) {
+        if (RawLine(buffers[file], n).empty())
+            return;
+        endSame(true);
+        lines.push_back({file == 0 ? '-' : '+', file, n, partnerLine});
+    };
     const auto flush = [&] {
-        lines.insert(lines.end(), removed.begin(), removed.end());
-        lines.insert(lines.end(), added.begin(), added.end());
-        removed.clear();
-        added.clear();
-    };
-    const auto isLine = [&](int file, long long n) { return !RawLine(buffers[file], n).empty(); };
+        for (int file = 0; file < 2; ++file) {
+            for (long long i = 0; i < differing.count; ++i)
+                addChange(file, differing.from[file] + i, 0);
+        }
+        differing = {};
+    };
     for (const CRowModel::RUN& run : rows.Runs(0, rows.ContentLength())) {
         const DIFF_BLOCK& block = *run.block;
         if (block.IsCommon()) {
             for (long long i = 0; i < run.count; ++i) {
                 const long long a = block.PosIn(0) + run.offset + i;
                 const long long b = block.PosIn(1) + run.offset + i;
-                if (RawLine(buffers[0], a) == RawLine(buffers[1], b)) {
-                    flush();
-                    if (isLine(0, a))
-                        lines.push_back({' ', 0, a, 0});
+                const std::string_view raw = RawLine(buffers[0], a);
+                if (raw != RawLine(buffers[1], b)) {
+                    differing.Add(a, b);
                     continue;
                 }
-                if (isLine(0, a))
-                    removed.push_back({'-', 0, a, 0});
-                if (isLine(1, b))
-                    added.push_back({'+', 1, b, 0});
+                flush();
+                if (!raw.empty())
+                    same.Add(a, b);
             }
             continue;
         }
@@ -159,12 +191,11 @@
             if (const DIFF_BLOCK* partner = partners.PartnerOf(&block))
                 partnerLine = static_cast<long long>(partner->pos()) + 1;
         }
-        for (long long n = run.from; n < run.from + run.count; ++n) {
-            if (isLine(run.file, n))
-                lines.push_back({run.file == 0 ? '-' : '+', run.file, n, partnerLine});
-        }
+        for (long long n = run.from; n < run.from + run.count; ++n)
+            addChange(run.file, n, partnerLine);
     }
     flush();
+    endSame(false);
     return lines;
 }
 
